The log's column names and the code that writes each row are two separate lists of 30 items, kept in the same order only by a comment. If someone moves, adds or renames a column in one place and forgets the other, everything still compiles and the log puts values under the wrong headings.

Please make each column's name and the value written under it a single definition, so that the heading line and the rows always follow the same order. A wrong number of columns should fail the build. The text of the log must stay exactly as it is today.

The log has one line of quoted column names and then one comma-separated row per reading. The names come from `kColumnNames`, an array of 30 string views. The values come from `write_log_row`, a long run of append calls with commas between them. The only link between the two is the comment above the array, which says that the orders must match, that nothing checks this at compile time, and that both have to be changed together.

That is a weak guarantee for a file format. Suppose a reading has a `leak_sensor` of 3 and a `depth` of 2.5. The row has `3,2.5` at that point, under `"Leak","Depth"`. If someone swaps just those two names in the array, the code compiles, the row still has `3,2.5`, and the heading now claims a depth of 3 and a leak of 2.5. A person reading the log has no means of noticing.

A missing name is no better. The array has a fixed size of 30, so with 29 names its last element is an empty string view, and the heading line ends in `""`. Too many names are refused by the compiler, but too few are not. Nothing at all counts the fields in `write_log_row`.

The function is also hard to check by eye, because its statements do not correspond to columns. `append_date_time` writes two fields and the comma between them. The literal `",*,"` closes one field, fills the `Line_Name` column and opens the next. `"*,*,*"` stands for three marker columns at once, and `append_point` writes two coordinates. To find out which column a statement fills, I have to count commas from the top.

So I want one table, `kLogColumns`, in which each entry has a name and a function that appends that column's field. `quoted_column_names` walks the table for the names, and `write_log_row` walks the same table for the values. Moving an entry then moves its heading and its value together. With the leak and depth entries swapped, the heading reads `"Depth","Leak"` and the row reads `2.5,3`, which is consistent.

I considered keeping both lists and adding a check that the counts agree. That would catch a forgotten column but not a swapped pair, and the swap is the quieter mistake. An enum used as an index into the names would give the names a stable identity, but the row code would still have to be written in the right order by hand. Pairing the name with the function removes the second order altogether.

For the table I use a plain array whose length comes from its entries, followed by a `static_assert` that it has 30. A `std::array<LogColumn, 30>` would have the same flaw as the present names: a missing entry would leave a null function pointer at the end, which would crash when the first row is written. With the deduced length, both a missing and a surplus entry stop the build.

Each function needs the reading, and some need the marker, so I pass both in a small `RowSource`. The marker is a pointer there because a reading may have none, which is also how `write_log_row` receives it. The entries are captureless lambdas, which convert to function pointers in a constant expression, so the table stays `constexpr` and needs no set-up at run time. The cost is one indirect call per field, which is probably negligible next to the formatting.

The helpers have to produce one field each for this to work. `append_date` and `append_time` therefore take an optional time and write `*` when it is absent, and `append_date_time` is no longer needed. An absent `system_time` gives `*,*` today from that helper. Afterwards it gives `*` from the `System_Date` entry, a comma from the loop and `*` from the `System_Time` entry, so the text is the same. The reading's own time is not optional, but it converts implicitly.

The remaining helpers follow the same form. `append_integer` covers the leak value and the reading id, and `append_flag` appends the letter or the blank that `flag_char` returns today. The `Error` column can use it as well, since `reading.flag.value_or(0) != 0` is a plain condition: a flag of 1 gives `X`, while zero and absent both give a blank. `Line_Name` and `Target_Name` have no source value, so they share a function that writes `*`.

The position columns need care, because absence has two levels: the reading may have no position, and a position may lack its ship or fish point. `ship_point` and `fish_point` answer nothing in either case, and the latitude and longitude helpers then write `*`. The fish's point still fills the last four columns, first as the layback position and then as the final one. `usable_point` tests the position in the same way, so I let it use these two functions, still with the ship first and the fish second.

Take a reading without a marker, with a flag of 1 and only a fish point at latitude 10 and longitude 20. After the GPS time, the present code writes `,*,`, then `*,*,*`, a comma, `X`, `,*,`, then `*,*` for the ship and `10.00000000,20.00000000` twice. The table gives one star each for the line name, the label, the marker date and the marker time, then `X`, a star for the target, two stars for the ship, and the same four coordinates. With a comma before every field except the first, the two texts are identical.

The separator deserves a word. The loop adds a comma whenever the row already has text, the same test that `quoted_column_names` uses for its own output. This is safe because the row is cleared first and the first column is a date, which writes digits or a star and is never empty. If a column that can be empty were ever put first, the test would have to change, so I say so in a comment. A marker with an empty label is no problem, since it still writes two quotes.

No signature changes, so the callers, which pass an extract, a file name and a string to append to, are unaffected. A test should compare a complete row in which neighbouring fields have different values, once with a marker and once without, and also cover a position with just one of its points. It is also worth checking that a row whose label has no comma contains 29 commas. The table cannot tell whether an entry reads the right member for its name, but that mistake now sits on two neighbouring lines, where a reviewer can see it.

@@ -2,9 +2,10 @@
  * Renders an extracted survey as a text log: header lines, a line of quoted column names, then one
  * comma-separated row per reading. The markers are first matched to readings by time, and each
  * reading is then formatted, with its marker if it has one, into a single reused row buffer that
- * is appended to the output. Absent values become "*" and unset flags a blank, so each row keeps
- * the same number of fields. Markers that find no row are reported in a note and do not stop the
- * writing.
+ * is appended to the output. One table pairs each column's name with the function that appends its
+ * field, and both the line of names and the rows are written from it. Absent values become "*" and
+ * unset flags a blank, so each row keeps the same number of fields. Markers that find no row are
+ * reported in a note and do not stop the writing.
  */
 #include "mms-read/output.hpp"
 
@@ -15,44 +16,12 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace kestrune::mms {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-
-// The order must match the order in which write_log_row appends its fields; nothing checks this at
-// compile time, so change both together.
-constexpr std::array<std::string_view, 30> kColumnNames = {"Reading_Date",
-                                                           "Reading_Time",
-                                                           "Field",
-                                                           "Signal_Strength",
-                                                           "Measurement_Time",
-                                                           "Gradient_Condition",
-                                                           "Weak_Signal",
-                                                           "Poor_Reading",
-                                                           "Instrument_Mistuned",
-                                                           "Leak",
-                                                           "Depth",
-                                                           "Reading_ID",
-                                                           "System_Date",
-                                                           "System_Time",
-                                                           "Mag_Date",
-                                                           "Mag_Time",
-                                                           "GPS_Date",
-                                                           "GPS_Time",
-                                                           "Line_Name",
-                                                           "Marker_Label",
-                                                           "Marker_Date",
-                                                           "Marker_Time",
-                                                           "Error",
-                                                           "Target_Name",
-                                                           "GPS_Latitude",
-                                                           "GPS_Longitude",
-                                                           "Layback_Latitude",
-                                                           "Layback_Longitude",
-                                                           "Latitude",
-                                                           "Longitude"};
 
 // Fixed English names keep the dates independent of the locale. The index is the month minus one.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -79,27 +48,29 @@
             ticks % kTicksPerSecond / 10'000};
 }
 
-void append_date(std::string& row, const DayTicks& time) {
-    const CivilDate date = civil_from_day_number(time.day);
+// An absent time shows as "*" in its date column and again in its time column.
+void append_date(std::string& row, const std::optional<DayTicks>& time) {
+    if (!time) {
+        row += '*';
+        return;
+    }
+    const CivilDate date = civil_from_day_number(time->day);
     fmt::format_to(std::back_inserter(row), "{:02}-{}-{:04}", date.day, kMonths[date.month - 1],
                    date.year);
 }
 
-void append_time(std::string& row, const DayTicks& time) {
-    const Clock c = clock_of(time.ticks);
+void append_time(std::string& row, const std::optional<DayTicks>& time) {
+    if (!time) {
+        row += '*';
+        return;
+    }
+    const Clock c = clock_of(time->ticks);
     fmt::format_to(std::back_inserter(row), "{:02}:{:02}:{:02}.{:03}", c.hours, c.minutes,
                    c.seconds, c.milliseconds);
 }
 
-// Appends the date and time fields of an optional time ("*,*" when absent).
-void append_date_time(std::string& row, const std::optional<DayTicks>& time) {
-    if (!time) {
-        row += "*,*";
-        return;
-    }
-    append_date(row, *time);
-    row += ',';
-    append_time(row, *time);
+void append_integer(std::string& row, const std::optional<std::int64_t>& value) {
+    row += value ? integer_text(*value) : "*";
 }
 
 void append_fixed(std::string& row, const std::optional<double>& value, int decimals) {
@@ -117,18 +88,129 @@
 }
 
 // An absent flag looks the same as a false one, unlike the numbers, where absence shows as "*".
-char flag_char(const std::optional<bool>& flag, char letter) {
-    return flag.value_or(false) ? letter : ' ';
+void append_flag(std::string& row, const std::optional<bool>& flag, char letter) {
+    row += flag.value_or(false) ? letter : ' ';
+}
+
+std::optional<GeoPoint> ship_point(const SurveyReading& reading) {
+    return reading.position ? reading.position->ship : std::nullopt;
+}
+
+std::optional<GeoPoint> fish_point(const SurveyReading& reading) {
+    return reading.position ? reading.position->fish : std::nullopt;
 }
 
 // Prefers the ship's point and falls back to the fish's; the result is still empty when neither is
 // set.
 std::optional<GeoPoint> usable_point(const SurveyReading& reading) {
-    if (!reading.position) {
-        return std::nullopt;
-    }
-    return reading.position->ship ? reading.position->ship : reading.position->fish;
-}
+    const std::optional<GeoPoint> ship = ship_point(reading);
+    return ship ? ship : fish_point(reading);
+}
+
+void append_latitude(std::string& row, const std::optional<GeoPoint>& point) {
+    append_fixed(row, point ? std::optional<double>(point->latitude) : std::nullopt, 8);
+}
+
+void append_longitude(std::string& row, const std::optional<GeoPoint>& point) {
+    append_fixed(row, point ? std::optional<double>(point->longitude) : std::nullopt, 8);
+}
+
+// What one row is written from. The marker is null when the reading has none.
+struct RowSource {
+    const SurveyReading& reading;
+    const SurveyMarker* marker;
+};
+
+std::optional<DayTicks> marker_time_of(const RowSource& in) {
+    return in.marker != nullptr ? std::optional<DayTicks>(in.marker->marker_time) : std::nullopt;
+}
+
+// For the columns of the layout for which a reading supplies no value here.
+void append_no_value(std::string& row, const RowSource& /*in*/) {
+    row += '*';
+}
+
+struct LogColumn {
+    std::string_view name;
+    // Appends the one field of this column, without a comma.
+    void (*append)(std::string& row, const RowSource& in);
+};
+
+// The columns in the order of the log. The length is left to the compiler, so that the check below
+// notices a missing entry as well as a surplus one.
+constexpr LogColumn kLogColumns[] = {
+    {"Reading_Date",
+     [](std::string& row, const RowSource& in) { append_date(row, in.reading.reading_time); }},
+    {"Reading_Time",
+     [](std::string& row, const RowSource& in) { append_time(row, in.reading.reading_time); }},
+    {"Field",
+     [](std::string& row, const RowSource& in) { append_fixed(row, in.reading.field, 3); }},
+    {"Signal_Strength",
+     [](std::string& row, const RowSource& in) { append_padded(row, in.reading.signal_strength); }},
+    {"Measurement_Time",
+     [](std::string& row, const RowSource& in) {
+         append_padded(row, in.reading.measurement_time_span);
+     }},
+    {"Gradient_Condition",
+     [](std::string& row, const RowSource& in) {
+         append_flag(row, in.reading.gradient_condition, 'G');
+     }},
+    {"Weak_Signal",
+     [](std::string& row, const RowSource& in) { append_flag(row, in.reading.weak, 'W'); }},
+    {"Poor_Reading",
+     [](std::string& row, const RowSource& in) { append_flag(row, in.reading.poor, 'P'); }},
+    {"Instrument_Mistuned",
+     [](std::string& row, const RowSource& in) { append_flag(row, in.reading.mistuned, 'M'); }},
+    {"Leak",
+     [](std::string& row, const RowSource& in) { append_integer(row, in.reading.leak_sensor); }},
+    {"Depth",
+     [](std::string& row, const RowSource& in) { append_fixed(row, in.reading.depth, 1); }},
+    {"Reading_ID",
+     [](std::string& row, const RowSource& in) { append_integer(row, in.reading.reading_id); }},
+    {"System_Date",
+     [](std::string& row, const RowSource& in) { append_date(row, in.reading.system_time); }},
+    {"System_Time",
+     [](std::string& row, const RowSource& in) { append_time(row, in.reading.system_time); }},
+    {"Mag_Date",
+     [](std::string& row, const RowSource& in) { append_date(row, in.reading.mag_reading_time); }},
+    {"Mag_Time",
+     [](std::string& row, const RowSource& in) { append_time(row, in.reading.mag_reading_time); }},
+    {"GPS_Date",
+     [](std::string& row, const RowSource& in) { append_date(row, in.reading.gps_time); }},
+    {"GPS_Time",
+     [](std::string& row, const RowSource& in) { append_time(row, in.reading.gps_time); }},
+    {"Line_Name", append_no_value},
+    {"Marker_Label",
+     [](std::string& row, const RowSource& in) {
+         row += in.marker != nullptr ? double_quotes(without_control_characters(in.marker->label))
+                                     : "*";
+     }},
+    {"Marker_Date",
+     [](std::string& row, const RowSource& in) { append_date(row, marker_time_of(in)); }},
+    {"Marker_Time",
+     [](std::string& row, const RowSource& in) { append_time(row, marker_time_of(in)); }},
+    // Any nonzero flag shows as X, while zero and absent both leave a blank.
+    {"Error",
+     [](std::string& row, const RowSource& in) {
+         append_flag(row, in.reading.flag.value_or(0) != 0, 'X');
+     }},
+    {"Target_Name", append_no_value},
+    // The ship's point fills the GPS columns. The fish's point is written twice, once as the
+    // layback position and once as the final Latitude and Longitude.
+    {"GPS_Latitude",
+     [](std::string& row, const RowSource& in) { append_latitude(row, ship_point(in.reading)); }},
+    {"GPS_Longitude",
+     [](std::string& row, const RowSource& in) { append_longitude(row, ship_point(in.reading)); }},
+    {"Layback_Latitude",
+     [](std::string& row, const RowSource& in) { append_latitude(row, fish_point(in.reading)); }},
+    {"Layback_Longitude",
+     [](std::string& row, const RowSource& in) { append_longitude(row, fish_point(in.reading)); }},
+    {"Latitude",
+     [](std::string& row, const RowSource& in) { append_latitude(row, fish_point(in.reading)); }},
+    {"Longitude",
+     [](std::string& row, const RowSource& in) { append_longitude(row, fish_point(in.reading)); }},
+};
+static_assert(std::size(kLogColumns) == 30, "the log layout has 30 columns");
 
 } // namespace
 
@@ -175,12 +257,12 @@
 
 std::string quoted_column_names() {
     std::string out;
-    for (const std::string_view name : kColumnNames) {
+    for (const LogColumn& column : kLogColumns) {
         if (!out.empty()) {
             out += ',';
         }
         out += '"';
-        out += name;
+        out += column.name;
         out += '"';
     }
     return out;
@@ -294,68 +376,15 @@
 // Rebuilds the row from scratch and leaves the line end to the caller. The marker may be null.
 void write_log_row(const SurveyReading& reading, const SurveyMarker* marker, std::string& row) {
     row.clear();
-    append_date(row, reading.reading_time);
-    row += ',';
-    append_time(row, reading.reading_time);
-    row += ',';
-    append_fixed(row, reading.field, 3);
-    row += ',';
-    append_padded(row, reading.signal_strength);
-    row += ',';
-    append_padded(row, reading.measurement_time_span);
-    row += ',';
-    row += flag_char(reading.gradient_condition, 'G');
-    row += ',';
-    row += flag_char(reading.weak, 'W');
-    row += ',';
-    row += flag_char(reading.poor, 'P');
-    row += ',';
-    row += flag_char(reading.mistuned, 'M');
-    row += ',';
-    row += reading.leak_sensor ? integer_text(*reading.leak_sensor) : "*";
-    row += ',';
-    append_fixed(row, reading.depth, 1);
-    row += ',';
-    row += integer_text(reading.reading_id);
-    row += ',';
-    append_date_time(row, reading.system_time);
-    row += ',';
-    append_date_time(row, reading.mag_reading_time);
-    row += ',';
-    append_date_time(row, reading.gps_time);
-    // The star between the commas fills Line_Name, for which a reading supplies no value here.
-    row += ",*,";
-    if (marker != nullptr) {
-        row += double_quotes(without_control_characters(marker->label));
-        row += ',';
-        append_date_time(row, marker->marker_time);
-    } else {
-        // Three stars stand for the label, date and time, so the columns after them do not shift.
-        row += "*,*,*";
-    }
-    row += ',';
-    // Fills the Error column: any nonzero flag shows as X, while zero and absent both leave a
-    // blank. The star after it is Target_Name.
-    row += reading.flag.value_or(0) != 0 ? 'X' : ' ';
-    row += ",*,";
-    std::optional<GeoPoint> ship;
-    std::optional<GeoPoint> fish;
-    if (reading.position) {
-        ship = reading.position->ship;
-        fish = reading.position->fish;
-    }
-    auto append_point = [&](const std::optional<GeoPoint>& point) {
-        append_fixed(row, point ? std::optional<double>(point->latitude) : std::nullopt, 8);
-        row += ',';
-        append_fixed(row, point ? std::optional<double>(point->longitude) : std::nullopt, 8);
-    };
-    // The ship's point fills the GPS columns. The fish's point is written twice, once as the
-    // layback position and once as the final Latitude and Longitude.
-    append_point(ship);
-    row += ',';
-    append_point(fish);
-    row += ',';
-    append_point(fish);
+    const RowSource in{reading, marker};
+    for (const LogColumn& column : kLogColumns) {
+        // The first column is a date and never empty, so an empty row means that no field has been
+        // written yet. A first column that can be empty would need another test.
+        if (!row.empty()) {
+            row += ',';
+        }
+        column.append(row, in);
+    }
 }
 
 // Appends to the output without clearing it, so text already there stays in front of the log.
